Drop shadows can only fall below the glyph: codes 0x600 to 0x900 choose left or right and plain or coloured, but none puts the shadow above. Text lit from below therefore cannot be drawn. Let 0x1000 be added to any of these four codes, giving 0x1600 to 0x1900, so that the shadow falls above the glyph, on the same side and in the same colours. The existing codes must keep their images.

The shadow effect places three stamps: the glyph at a, a white separator at sep and the shadow at c. By default these are {b, 0}, {b - 1, 1} and {0, b}, which puts the shadow at the lower left. For 0x800 and 0x900 they become {0, 0}, {1, 1} and {b, b}, which puts it at the lower right. In both cases c.y is b and a.y is 0, so the shadow always lies under the glyph. In renderGlyph, shadowFamily accepts only codes from 0x600 to 0x900, so a code such as 0x1600 belongs to neither family and no effect is chosen for it.

I want the vertical direction to be a modifier and not four unrelated codes. The effect code occupies bits 8 to 15 of the key's effects, so 0x1000 fits inside it, and the lower part keeps its present meaning for side and colour. Four new consecutive numbers would need their own offsets and colour tests, which could drift apart from the existing ones. With a modifier, the upper shadow is the lower one mirrored: each y offset becomes b minus itself, and x is left alone.

Two places have to agree on which codes are drop shadows, so one small helper strips the modifier and returns the base code, or 0 when the code is not a drop shadow. The shadowFamily test uses it, and shadow uses it for the colour and side decisions. Without that, 0x1700 would be drawn in plain colours and 0x1800 would fall to the left. The modifier has no meaning for the halo codes: 0x1100 strips to 0x100, which is outside the shadow range, so it stays in neither family. The bold test still comes first, so bold combined with an upper shadow code takes the bold branch, just as it does with a lower one.

Take size 48, where b is 3. Code 0x600 gives a = {3, 0}, sep = {2, 1} and c = {0, 3}, before and after. Code 0x1600 selects nothing today; it will give a = {3, 3}, sep = {2, 2} and c = {0, 0}. Code 0x1900 will give a = {0, 3}, sep = {1, 2} and c = {3, 0}, with colour true. Since b is at least 2, sep.y after mirroring is at least 1, so the separator still lies between the other two stamps. All mirrored y offsets stay within 0 to b, the same range as before, so the canvas probably needs no extra room.

A test should compare 0x1600 and 0x1800 with their lower counterparts using a glyph that is symmetric top to bottom, where one image should be the other flipped vertically. It should also check that 0x1700 and 0x1900 use the key's colours, that 0x600 to 0x900 are unchanged, and that 0x1100 still produces nothing. The list of effect codes in the header's comment does not mention the modifier, so that text deserves a follow-up; until then the comment beside the new constant documents it.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int32_t kColourCanvas = 0x3F;  // 32-bit colour
+
+// Added to a drop shadow code (0x600-0x900): the shadow falls above the
+// glyph instead of below it, on the same side and in the same colours.
+constexpr std::int32_t kShadowAbove = 0x1000;
+
+// The drop shadow code without kShadowAbove; 0 when `code` is no drop shadow.
+constexpr std::int32_t shadowCode(std::int32_t code) {
+    const std::int32_t base = code & ~kShadowAbove;
+    return base >= 0x600 && base <= 0x900 ? base : 0;
+}
 
 // Owns a canvas and a bitmap context on it, made with the scratch allocator
 // installed around the context.
@@ -154,13 +164,21 @@
 
 ReStatus ReEffectRenderer::shadow(ReFontManager* m, const ReBitmap& source, std::int32_t code, std::int32_t size,
                                   std::uint32_t c1, std::uint32_t c2, bool subpixel, ReBitmap*& out) {
-    const bool colour = code == 0x700 || code == 0x900;
+    const std::int32_t base = shadowCode(code);
+    const bool colour = base == 0x700 || base == 0x900;
     const std::int32_t b = std::max(size / 16, 2);
+    // Where the glyph, the white separator and the shadow are stamped.
     RePoint a{b, 0}, sep{b - 1, 1}, c{0, b};
-    if (code == 0x800 || code == 0x900) {
+    if (base == 0x800 || base == 0x900) {
         a = {0, 0};
         sep = {1, 1};
         c = {b, b};
+    }
+    if (code & kShadowAbove) {
+        // The same arrangement mirrored top to bottom.
+        a.y = b - a.y;
+        sep.y = b - sep.y;
+        c.y = b - c.y;
     }
     ReStatus status = re::ok;
     const ReBitmap* image = &source;
@@ -249,7 +267,7 @@
     const std::int32_t code = std::int32_t(wanted & reeffect::codeMask);
     const bool subpixel = (image->format & refmt::subpixel) != 0;
     const bool haloFamily = (code >= 0x100 && code <= 0x500) || code == 0xA00;
-    const bool shadowFamily = code >= 0x600 && code <= 0x900;
+    const bool shadowFamily = shadowCode(code) != 0;
     ReBitmap* made = nullptr;
     ReStatus status = re::ok;
     if (wanted & reeffect::bold) {
